The render benchmark only measures a scene at rest. The ships and missiles are placed once, and every measured frame then draws them in the same poses. World poses and boxes that are cached between frames are therefore reused, while in a real battle the fleet moves all the time. We want figures for the same scene with every ship and missile changing position before each measured frame, with and without outlines, for both the dozen-shape and the boxes-only content. The existing benchmark rows must keep their names and their meaning, so that older figures stay comparable.

The timed loop in `BM_BuildFrameDrawLists` consists of `Renderer::RenderFrame()` and nothing else. `BuildScene` places the ships and missiles before the loop, one `FrameLoop::RunFrame` emits the particles, and from then on no transform changes. Every iteration draws the same fleet in the same place.

That matters because the engine caches what a still object needs. `Transform` recomputes a world pose only when it is dirty, and `MeshRenderer` keeps its world box as of the transform's version. In the present loop, the first frame probably fills both caches for all 4,000 fragments and 400 missiles, and the later frames only read them. The header comment speaks of everything a frame costs before the GPU, but for a moving fleet the figures leave out the recomputation of poses and boxes. A slowdown in that path would not show up in any row.

The remedy is a second benchmark over the same scene in which the fleet moves between frames. I prefer this to a sixth argument on the existing benchmark. The argument names and values are part of each row's name, so a new argument would rename all five existing rows and break comparison with stored figures. A separate function leaves that registration as it is, and its own rows carry the same five argument names, so a moving row and a still row can be matched by eye.

To move things, the benchmark has to know what there is to move. `BuildScene` currently returns nothing, and its local `ships` vector holds the "area" transforms, not the ship roots. I let it return a list of `Mover` records, each with a transform, its home position and its step for one frame. Each ship contributes its root transform, so one `SetPosition` on a ship dirties the area and all the fragments below it, which is how a ship moves in play. Each missile contributes its own transform. Recording them draws no random numbers, so the seeded layout stays the same.

The step comes from a speed and the headless frame time of 1/60 s. At 12 m/s a ship moves about 0.2 m a frame, and at 240 m/s a missile moves about 4 m. The exact speeds matter little for the cost, because any change of position makes the cached pose stale. Plausible distances still keep the culling work close to that of a real frame.

Letting the fleet sail steadily forward would be the obvious motion, but it does not suit a benchmark, because the library chooses the number of iterations. After 600 iterations a missile would have travelled about 2,400 m, which is beyond the camera's `farClipPlane` of 2000, and the later frames would cull it. The average would then depend on how long the benchmark ran. `PlaceMovers` therefore alternates between the home position and one step ahead of it. Each position is computed from `home`, not from the previous position, so no rounding error accumulates either.

A ship built at the origin shows the difference. Today its z is 0 in every iteration, so its fragments keep their cached poses throughout. In the moving benchmark its z is about 0.2 in the first iteration, 0 in the second and about 0.2 again in the third. A missile built at z = 50 alternates between about 54 and 50 in the same way. The flag is flipped before the first placement, so the first measured frame already sees a change from the pose left by the setup.

I keep the calls to `SetPosition` outside the measured time with `PauseTiming` and `ResumeTiming`. Marking transforms dirty is a cost of the game update that moves them, while recomputing the stale poses happens when the renderer reads them, inside `RenderFrame`. With the moves left out, the gap between a moving row and its still counterpart is mainly the price of refreshing poses and boxes. Pausing has a small overhead of its own, but there is only one pause per frame, and a frame with 4,400 mesh renderers should be long enough to make that negligible.

The counters need some care. They are read from the last rendered frame, and with an alternating fleet that frame may be at home or one step ahead, depending on whether the iteration count is odd or even. A missile near the edge of the view could be drawn in one position and culled in the other, so `meshDraws` could differ between two otherwise identical runs. After the loop, the moving benchmark puts everything back home and renders one more frame, untimed, before it reports. Its counters then describe the same poses as the still benchmark.

Both benchmarks need the same setup and the same reporting, so I split these out as `SetUpRun` and `FinishRun`. The order inside them stays as it is: begin the run with seed 7, install the renderer and the effects, build the scene, add the particles, run one frame, and at the end fill the counters and call `EndRun`. The still benchmark ignores the returned movers and times exactly the call it times now. The movers hold raw `Transform` pointers, which is safe because nothing in the benchmark destroys those objects before `EndRun`, and the list is not used after that.

For the moving rows I register four combinations: twelve shapes or one, each with and without outlines, all with 4,000 fragments and 400 missiles. I leave particles at 0 there. The smoke emitters are not in the mover list, so a moving row with particles would say nothing new about them beyond what the still row with 3,000 particles covers. The header comment should also say that the scene is measured both at rest and moving.

There is no pass or fail check in a benchmark, but the counters offer a useful one. For equal arguments, `meshDraws`, `batches`, `drawCalls` and `billboards` should agree between a moving row and its still row, since both report the home poses of the same seeded scene. A difference would mean that the fleet did not return home or that a stale box was used in culling. The times are expected to be higher in the moving rows, but by how much has to be measured.

@@ -2,7 +2,9 @@
 // missiles as mesh renderers and 3,000 live particles in three systems, collected, culled,
 // batched and sorted for one camera (the null back end draws nothing, so this is
 // everything a frame costs before the GPU); optionally every ship outlined, as in the
-// strike, with a dozen fragment shapes or with boxes only.
+// strike, with a dozen fragment shapes or with boxes only. The scene is measured at rest,
+// where cached world poses and boxes are reused, and with every ship and missile moved
+// before each frame, where they have to be worked out again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,28 @@
   }
 }
 
-void BuildScene(int fragments, int missiles, int shapeCount, bool outlined) {
+// Speeds of the moving scene, in metres per second.
+constexpr float kShipSpeed = 12.f;
+constexpr float kMissileSpeed = 240.f;
+constexpr float kFrameSeconds = static_cast<float>(FrameLoop::kHeadlessFrameSeconds);
+
+// A ship or missile: where it was built, and how far it travels in one frame.
+struct Mover {
+  Transform* transform = nullptr;
+  Vector3 home{0.f};
+  Vector3 step{0.f};
+};
+
+// Puts every mover one step ahead of its home, or back at it. Going to and fro changes
+// every pose each frame, yet the camera sees the same fleet however many frames run.
+void PlaceMovers(const std::vector<Mover>& movers, bool ahead) {
+  for (const Mover& m : movers)
+    m.transform->SetPosition(ahead ? m.home + m.step : m.home);
+}
+
+// Returns the ships and missiles of the scene.
+std::vector<Mover> BuildScene(int fragments, int missiles, int shapeCount, bool outlined) {
+  std::vector<Mover> movers;
   GameObject* cam = GameObject::Create("camera");
   cam->AddComponent<Camera>()->farClipPlane = 2000.f;
   if (outlined)
@@ -64,6 +87,8 @@
     GameObject* ship = GameObject::Create("ship");
     if (outlined)
       ship->AddComponent<Outline>();
+    movers.push_back({ship->transform(), ship->transform()->position(),
+                      Vector3(0.f, 0.f, kShipSpeed * kFrameSeconds)});
     // Fragments sit two levels below the ship, as under a ship's areas.
     ships.push_back(GameObject::Create("area", ship->transform())->transform());
   }
@@ -83,28 +108,44 @@
     go->transform()->SetPosition(Vector3(Random::Range(-20.f, 20.f), Random::Range(5.f, 30.f),
                                          Random::Range(-100.f, 100.f)));
     go->transform()->SetLocalScale(Vector3(0.3f, 1.f, 0.3f));
+    movers.push_back({go->transform(), go->transform()->position(),
+                      Vector3(0.f, 0.f, kMissileSpeed * kFrameSeconds)});
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = missile;
     r->material = missileMaterial;
   }
+  return movers;
 }
 
-void BM_BuildFrameDrawLists(benchmark::State& state) {
+// Starts a run with the scene the benchmark's arguments ask for, ready to render.
+std::vector<Mover> SetUpRun(const benchmark::State& state) {
   Application::BeginRun(7);
   Renderer::Install();
   Fx::Install();
-  BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-             static_cast<int>(state.range(3)), state.range(4) != 0);
+  std::vector<Mover> movers =
+      BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(3)), state.range(4) != 0);
   AddParticles(static_cast<int>(state.range(2)));
   FrameLoop::RunFrame(FrameLoop::kHeadlessFrameSeconds);  // emits the particles
-  for (auto _ : state)
-    Renderer::RenderFrame();
+  return movers;
+}
+
+// Reports what the last rendered frame drew and ends the run.
+void FinishRun(benchmark::State& state) {
   state.counters["meshDraws"] = static_cast<double>(Renderer::stats().meshDraws);
   state.counters["batches"] = static_cast<double>(Renderer::stats().batches);
   state.counters["drawCalls"] = static_cast<double>(Renderer::stats().drawCalls);
   state.counters["billboards"] =
       static_cast<double>(Renderer::lastFrame().front().list->billboards.size());
   Application::EndRun();
+}
+
+// The scene at rest.
+void BM_BuildFrameDrawLists(benchmark::State& state) {
+  SetUpRun(state);
+  for (auto _ : state)
+    Renderer::RenderFrame();
+  FinishRun(state);
 }
 BENCHMARK(BM_BuildFrameDrawLists)
     ->ArgNames({"fragments", "missiles", "particles", "shapes", "outlined"})
@@ -115,6 +156,31 @@
     ->Args({4000, 400, 0, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same scene with every ship and missile moved before each frame. The moves are not
+// timed (they belong to the game's update); the poses and boxes they make stale are.
+void BM_BuildFrameDrawListsMoving(benchmark::State& state) {
+  const std::vector<Mover> movers = SetUpRun(state);
+  bool ahead = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ahead = !ahead;
+    PlaceMovers(movers, ahead);
+    state.ResumeTiming();
+    Renderer::RenderFrame();
+  }
+  // Count a frame at home, so the counters do not depend on the number of iterations.
+  PlaceMovers(movers, false);
+  Renderer::RenderFrame();
+  FinishRun(state);
+}
+BENCHMARK(BM_BuildFrameDrawListsMoving)
+    ->ArgNames({"fragments", "missiles", "particles", "shapes", "outlined"})
+    ->Args({4000, 400, 0, 12, 0})
+    ->Args({4000, 400, 0, 12, 1})
+    ->Args({4000, 400, 0, 1, 0})
+    ->Args({4000, 400, 0, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace salvo
 
